The help bubble component has options that its owner sets: the length of its fade, an expiry time, and a flag that makes the bubble delete itself once it hides. The tests check that the flag is off for the editor's bubble, but never turn it on, and never try a fade length other than the default. Please cover these options: a custom fade length, an expiry still to come and one just passed, hiding at a click without any fade, and self-deletion after both a click and an expiry. A regression in them would otherwise go unnoticed.

The mouse-move test reads `deleteAfterUse` on the editor's bubble and expects it to be false. That pins the editor's choice, but says nothing about what the flag does. The fade length is in a similar position: the comment above the expiry test speaks of a fade over 150 ms, yet the tests never give `fadeOutLength` another value. If the bubble ignored either member, the tests would have no way to notice.

These are members that an owner writes directly, and the component's header gives each of them a meaning. `fadeOutLength` is the length of the fade when the bubble expires, `mouseClickCounter` is a desktop click count above which the bubble hides, an `expiryTime` of 0 means never, and `deleteAfterUse` makes the bubble delete itself when it hides. The new tests should follow that wording and assume nothing about how the hiding is implemented.

The fade length needs a bubble that is really on screen, because I expect JUCE's animator to skip the fade for a component that is not showing. The editor with its `TestWindow` already provides this, so the fade test belongs to the `HelpBubble` fixture and starts with `BRIVANE_REQUIRE_DISPLAY`. I set `fadeOutLength` to 400 after `showHelpBubble` has run, so the test does not depend on whether showing the bubble touches that member.

With 400 set, the test measures from just before the expiry until the animator no longer animates the bubble, and requires at least 390 ms. The 10 ms of slack allow for timer granularity. There is no upper bound, because a busy machine can stretch any fade. The value has to be well away from the default: a bubble that always fades over 150 ms reaches its end long before 390 ms unless the machine stalls, so ignoring the option shows up as a failure.

The same window serves for the opposite case. After the bubble is shown again, I set `expiryTime` to 0 and put `mouseClickCounter` one below the desktop's count. With a desktop count of 5 the bubble holds 4, and 5 is above 4, so the next `timerCallback` must hide it. Here the animator must not be animating the bubble, and the number of children of `mainContainer` must stay the same, since the fading picture would be an extra child. Clearing the expiry matters, because otherwise a slow run could reach the 500 ms limit and leave two reasons to hide.

The remaining cases need no display. The existing `BubbleMessage` test already puts a bubble into a plain 400 by 300 parent, makes it visible and copies the current click count. Two more tests need exactly those steps, so I move them into a helper, `showIn`, and let the existing test call it. The order of the calls and the values stay as they are, and every expectation of that test remains.

Copying the click count is easy to forget and would make a test depend on its neighbours. The member starts at 0, while the desktop's count covers the whole process, so clicks sent by an earlier test would hide a fresh bubble at its first check. That is a good reason to keep this step inside a shared helper instead of repeating it.

A second helper, `expire`, sets `expiryTime` to one millisecond before the current counter and runs `timerCallback`. The last part of the existing expiry test does precisely these two steps before it shows "Mode" during the fade, so it can use the helper without any change in behaviour. I prefer this to sleeping until an expiry arrives, which would make the tests slower and would gain nothing, because the bubble only compares the counter with a stored time.

For the expiry itself, a windowless bubble is enough. It is built with 400 as its constructor argument, which also pins that the argument reaches `fadeOutLength`. With `expiryTime` 60000 ms ahead, a check must leave both the bubble and its timer running. With a time 1 ms in the past, the same check must hide the bubble and stop the timer. If the counter stands at 100000, those two expiries are 160000 and 99999. The first guards against a comparison turned the wrong way round, and the second confirms that hiding does not depend on a window.

Self-deletion has to be checked on both ways of hiding, since a fix to one could miss the other. The test therefore loops over a click and an expiry. Each round allocates the bubble with `new`, as the flag demands, and watches it through a `SafePointer`. A first `timerCallback` with no click and no expiry must leave the bubble alive; otherwise a bubble that deletes itself at every check would pass.

After the bubble hides, the raw pointer must not be used again, so all later checks go through the `SafePointer` and the parent. I wait with `dispatchUntil` for the pointer to become null, which accepts both an immediate deletion and one posted to the message loop. The header promises that the bubble deletes itself when it hides, and does not say on which stack that happens. The parent must then have 0 children. The parent lives on the stack of each round and does not own the bubble, so there is no second deletion.

Finally, I add the default of 150 beside the other expectations on the editor's bubble in the mouse-move test. The 400 ms case shows that the option works, and this line shows which value the editor leaves in place. I leave out a fade length of 0, because the header does not say what it should mean, and a test should not settle that by accident. No program code has to change for any of this, and the existing checks all stay.

@@ -8,6 +8,22 @@
 
 namespace
 {
+    // Lets the bubble's time run out and has it check, as its timer does.
+    void expire (QVT::BubbleMessageComponent& bubble)
+    {
+        bubble.expiryTime = (juce::int64) juce::Time::getMillisecondCounter() - 1;
+        bubble.timerCallback();
+    }
+
+    // Shows the bubble in a parent without a window; no click has come since.
+    void showIn (juce::Component& parent, QVT::BubbleMessageComponent& bubble)
+    {
+        parent.setSize (400, 300);
+        parent.addChildComponent (bubble);
+        bubble.setVisible (true);
+        bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter();
+    }
+
     class HelpBubble : public FrameworkEditorFixture
     {
     protected:
@@ -56,6 +72,7 @@
     EXPECT_LE ((double) bubble.expiryTime, after + 500.0);
     EXPECT_EQ (bubble.getTimerInterval(), 77);
     EXPECT_FALSE (bubble.deleteAfterUse);
+    EXPECT_EQ (bubble.fadeOutLength, 150);
 
     // Clicks, here or anywhere, leave it up while it has not expired (however long they
     // take on a busy machine).
@@ -139,6 +156,35 @@
     EXPECT_EQ (editor->helpBubble.getBounds(), bubbleBoundsFor (*editor, { 100, 120, 70, 60 }));
 }
 
+// The fade takes the length the owner sets; a click past the count hides the bubble at
+// once, without a fading picture.
+TEST_F (HelpBubble, FadeTakesTheLengthSetAndAClickHidesWithoutOne)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    auto editor = open();
+    TestWindow window (*editor);
+    auto& bubble = editor->helpBubble;
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    editor->showHelpBubble (&editor->knob, "Mix");
+    bubble.fadeOutLength = 400;
+    const auto fadeStart = juce::Time::getMillisecondCounterHiRes();
+    expire (bubble);
+    EXPECT_TRUE (animator.isAnimating (&bubble));
+    ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return ! animator.isAnimating (&bubble); }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - fadeStart, 390.0);
+
+    editor->showHelpBubble (&editor->knob, "Mix");
+    ASSERT_TRUE (bubble.isVisible());
+    const auto childrenBefore = editor->mainContainer.getNumChildComponents();
+    bubble.expiryTime = 0; // only the click can hide it
+    bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() - 1;
+    bubble.timerCallback();
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (animator.isAnimating (&bubble));
+    EXPECT_EQ (editor->mainContainer.getNumChildComponents(), childrenBefore);
+}
+
 // Once expired the bubble fades out over 150 ms on a picture of itself; showing it again
 // meanwhile keeps it up after the fade has run out.
 TEST_F (HelpBubble, ExpiryFadesItOutAndANewHintDuringTheFadeStays)
@@ -166,8 +212,7 @@
     EXPECT_EQ (editor->mainContainer.getNumChildComponents(), childrenBefore);
 
     editor->showHelpBubble (&editor->knob, "Mix");
-    bubble.expiryTime = (juce::int64) juce::Time::getMillisecondCounter() - 1;
-    bubble.timerCallback();
+    expire (bubble);
     editor->showHelpBubble (&editor->nestedKnob, "Mode");
     bubble.expiryTime = 0; // only the old fade could hide it now, however slow the machine
     EXPECT_FALSE (animator.isAnimating (&bubble));
@@ -180,11 +225,8 @@
 TEST (BubbleMessage, StaysWithoutExpiryAndHidesAtAClickPastItsCount)
 {
     juce::Component parent;
-    parent.setSize (400, 300);
     QVT::BubbleMessageComponent bubble;
-    parent.addChildComponent (bubble);
-    bubble.setVisible (true);
-    bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter();
+    showIn (parent, bubble);
 
     bubble.timerCallback();
     EXPECT_TRUE (bubble.isVisible());
@@ -195,3 +237,49 @@
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_FALSE (bubble.isTimerRunning());
 }
+
+// An expiry still to come leaves the bubble up and its timer running.
+TEST (BubbleMessage, HidesOnceItsExpiryHasPassed)
+{
+    juce::Component parent;
+    QVT::BubbleMessageComponent bubble (400);
+    EXPECT_EQ (bubble.fadeOutLength, 400);
+    showIn (parent, bubble);
+    bubble.startTimer (77);
+
+    bubble.expiryTime = (juce::int64) juce::Time::getMillisecondCounter() + 60000;
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_TRUE (bubble.isTimerRunning());
+
+    expire (bubble);
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isTimerRunning());
+}
+
+// With deleteAfterUse the bubble goes when it hides, by a click or by its expiry.
+TEST (BubbleMessage, DeletesItselfAfterUseWhenAskedTo)
+{
+    for (const bool clicked : { true, false })
+    {
+        juce::Component parent;
+        auto* bubble = new QVT::BubbleMessageComponent();
+        const juce::Component::SafePointer<juce::Component> alive (bubble);
+        showIn (parent, *bubble);
+        bubble->deleteAfterUse = true;
+        bubble->timerCallback();
+        ASSERT_TRUE (alive.getComponent() != nullptr) << "nothing has hidden it yet";
+
+        if (clicked)
+        {
+            bubble->mouseClickCounter -= 1;
+            bubble->timerCallback();
+        }
+        else
+        {
+            expire (*bubble);
+        }
+        EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return alive.getComponent() == nullptr; })) << clicked;
+        EXPECT_EQ (parent.getNumChildComponents(), 0) << clicked;
+    }
+}
